The table of cases for find_all and replace_all compiles each pattern with default options, so it cannot say what a repeated scan does under case_insensitive, multiline or dotall. One separate multiline check on replace_all is the exception, and it does not look at offsets. Please let the rows of this table carry options, and cover each of the three options, plus all three together, with offsets and replaced text. Both forms of replace_all should be held to the table. A failure message should identify the options, because the same pattern and text can appear with different ones.

The loop over this table builds its object with `Regex re(c.pattern)`, and `Case` holds only a pattern, a text, the expected spans and the replaced text. A row therefore always runs with a default `RegexOptions`. The one check in this area that sets an option is the `"^x"` line with multiline after the loop. It compares only the output of `replace_all`, so no expected offsets go with it.

That matters because a scan does more than a single search. It has to resume after each match, and with multiline it must still know whether the resume position is at the start of a line. It also has to step past an empty match without losing the next one. An option could work for the first match and go wrong later, and a table without options has no way to express that.

I add a `RegexOptions opts` member at the end of `Case` with a default value, and pass it to the constructor. Since it comes last, the existing rows stay as they are and still mean default options. The alternative is more standalone checks like the `"^x"` one, but each of those would have to repeat the pattern and text to cover both offsets and replacement. The table already pairs the two expectations.

The `"^"` row on `"a\nb"` shows the difference well. The present constructor call gives one empty match at 0 and the result `"-a\nb"`. With multiline passed through, the same pattern and text must give empty matches at 0 and 2, and the result `"-a\n-b"`. The existing row stays, so the two rows together show that the option makes the difference. I do the same for `"$"`: by default it matches only at 3, while with multiline it matches at 1 and 3 and gives `"a-\nb-"`.

For case_insensitive I use `"error"` on `"Error ERROR error"`. The default finds only the span from 12 to 17, and the option finds all three words. A second row uses an accented letter in both cases, two bytes each, so that case folding outside ASCII is tested together with byte offsets. For dotall, `"a.b"` on `"a\nb axb"` finds only the span from 4 to 7 by default. With the option it also finds the span from 0 to 3.

Two more rows cover how the options interact. `\Z` means end of text even under multiline, so `\w\Z` on `"a\nb"` must match only from 2 to 3, whereas `$` in its place would also accept the first line. The last row sets all three options on `"^a.b$"`. Its text `"A\nb\naxb"` has a first match that depends on case, on the dot taking a line break and on `$` matching before one. The second match then needs `^` at offset 4.

The loop currently prints only the pattern when a check fails. That becomes ambiguous once `"^"` on `"a\nb"` appears twice, and adding the text alone would not separate the two rows. I therefore write a small helper that turns the options into the letters i, m and s, which are Python's inline flags, and I include them in one message shared by the checks in the loop. The comment on `replaced` should also say that the comparison with `re.sub` now includes flags.

`replace_all` also has an overload that takes a function, and it should agree with the literal form whenever the function returns the same dash. I check that for every row, which also applies it to the older rows with empty matches and ill-formed bytes. A constant dash says nothing about what the function receives, so after the loop I add one check where `"k(b+)"` ignores case and the function returns its group in angle brackets. `"KB kbb"` must become `"<B> <bb>"`, which shows that the group keeps the case of the text.

@@ -27,6 +27,16 @@
 Spans spans(const std::vector<RegexMatch>& ms) {
   Spans out;
   for (const auto& m : ms) out.emplace_back(m.start, m.end);
+  return out;
+}
+
+// Gives the options that are set as the letters of Python's inline flags, so that a failure message
+// can tell apart rows with the same pattern and text.
+std::string flag_letters(const RegexOptions& opts) {
+  std::string out;
+  if (opts.case_insensitive) out += 'i';
+  if (opts.multiline) out += 'm';
+  if (opts.dotall) out += 's';
   return out;
 }
 
@@ -121,7 +131,8 @@
   struct Case {
     std::string pattern, text;
     Spans want;
-    std::string replaced;  // re.sub(pattern, "-", text)
+    std::string replaced;  // re.sub(pattern, "-", text), with the flags that opts stands for
+    RegexOptions opts = {};
   };
   // Empty matches count, even right after a non-empty one. For x* on "abxd" they lie at 0, 1, 3
   // and 4, around the real match from 2 to 3. Replacing puts a dash at each: before a, before b,
@@ -135,11 +146,27 @@
       {"", "\xc3\xa9\xff", {{0, 0}, {2, 2}, {3, 3}}, "-\xc3\xa9-\xff-"},
       {"^", "a\nb", {{0, 0}}, "-a\nb"},
       {R"(\s+)", "a  b\t\tc ", {{1, 3}, {4, 6}, {7, 8}}, "a-b-c-"},
+      // An option must hold for the whole scan, not only for the first match.
+      {"error", "Error ERROR error", {{12, 17}}, "Error ERROR -"},
+      {"error", "Error ERROR error", {{0, 5}, {6, 11}, {12, 17}}, "- - -", {.case_insensitive = true}},
+      {"\xc3\xa9", "\xc3\x89 \xc3\xa9", {{0, 2}, {3, 5}}, "- -", {.case_insensitive = true}},
+      // With multiline, the empty match on one line must not hide the one on the next.
+      {"^", "a\nb", {{0, 0}, {2, 2}}, "-a\n-b", {.multiline = true}},
+      {"$", "a\nb", {{3, 3}}, "a\nb-"},
+      {"$", "a\nb", {{1, 1}, {3, 3}}, "a-\nb-", {.multiline = true}},
+      {R"(\w\Z)", "a\nb", {{2, 3}}, "a\n-", {.multiline = true}},  // \Z is still end of text
+      {"a.b", "a\nb axb", {{4, 7}}, "a\nb -"},
+      {"a.b", "a\nb axb", {{0, 3}, {4, 7}}, "- -", {.dotall = true}},
+      // The first match needs all three options at once.
+      {"^a.b$", "A\nb\naxb", {{0, 3}, {4, 7}}, "-\n-", {.case_insensitive = true, .multiline = true, .dotall = true}},
   };
   for (const auto& c : cases) {
-    const Regex re(c.pattern);
-    EXPECT_EQ(spans(re.find_all(c.text)), c.want) << c.pattern;
-    EXPECT_EQ(re.replace_all(c.text, "-"), c.replaced) << c.pattern;
+    const Regex re(c.pattern, c.opts);
+    const std::string row = c.pattern + " on " + c.text + " with flags [" + flag_letters(c.opts) + "]";
+    EXPECT_EQ(spans(re.find_all(c.text)), c.want) << row;
+    EXPECT_EQ(re.replace_all(c.text, "-"), c.replaced) << row;
+    // A function that always returns the dash must give the same text as the literal dash.
+    EXPECT_EQ(re.replace_all(c.text, [](const RegexMatch&) { return std::string("-"); }), c.replaced) << row;
   }
   // The replacement is literal text, not a template.
   EXPECT_EQ(Regex("(b)").replace_all("abc", "\\1$1\\g<0>"), "a\\1$1\\g<0>c");
@@ -148,6 +175,10 @@
                 .replace_all("a=1, b=2", [](const RegexMatch& m) { return *m.group("v") + "=" + *m.group("k"); }),
             "1=a, 2=b");
   EXPECT_EQ(Regex("^x", {.multiline = true}).replace_all("x1\nx2\ny", "-"), "-1\n-2\ny");
+  // When case is ignored, the function still sees the groups as the text spells them.
+  EXPECT_EQ(Regex("k(b+)", {.case_insensitive = true})
+                .replace_all("KB kbb", [](const RegexMatch& m) { return "<" + m.str(1) + ">"; }),
+            "<B> <bb>");
 }
 
 TEST(Regex, BadPatternsThrowRegexError) {
